The configuration dialog has a switch for showing the price of tickets printed for automation clients, but no test pins what OK does with it. Add a test that turning that switch off alone reaches the configuration file and the running monitor, and leaves the manual-ticket switch on.

The private slots of ConfigDialogTest are init, cleanup, save_data, save and unwritableTableThrows, so no slot is dedicated to the software switch. TFrmConfig exposes it as softwareBox(), next to manualBox(), and PrinterTable holds the two values as autoDisplaySoftware and autoDisplayManual. They are neighbouring bools of the same type, so a mix-up between them in Save or in the file format would compile without complaint. A test has to catch it.

I write a separate slot instead of another column in save_data. The rows there describe the Local/Remote choice and the count, and save() applies its own set of changes to the dialog for each row. A test that changes a single box shows clearly which input caused a failure. It leaves the mode as the dialog opened it, because the table is written and reloaded only in that case.

The fixture's first line probably holds the two switches as 1 and 1, so both boxes should start checked. The test verifies this first, since otherwise unchecking the software box could prove nothing. After Save, the file should read back with autoDisplaySoftware false and autoDisplayManual true. If the two were swapped, the result would be true and false, and both checks would fail. If the box were ignored, autoDisplaySoftware would stay true and its check would fail. Today neither mistake has a slot aimed at it.

PrinterTable initialises both switches to true, so a reload that did nothing could look right for the manual switch. The false value of the software switch is therefore the one that proves the write. I check the same pair in core_->network().table, because a correct file with a stale running table would still be a fault. The message callback is an empty lambda, as the test is about the stored values and makes no claim about message texts.

@@ -42,6 +42,7 @@
 
     void save_data();
     void save();
+    void softwareSwitchSavedAlone();
     void unwritableTableThrows();
 
   private:
@@ -157,6 +158,26 @@
     }
 }
 
+// Only the switch for tickets of automation clients is turned off. Save must store it as off and
+// leave the switch for manually selected tickets on, so the two cannot be mixed up.
+void ConfigDialogTest::softwareSwitchSavedAlone() {
+    TFrmConfig dialog(*core_);
+    dialog.message = [](const QString&) {};
+    QVERIFY(dialog.manualBox()->isChecked());
+    QVERIFY(dialog.softwareBox()->isChecked());
+    dialog.softwareBox()->setChecked(false);
+
+    dialog.Save();
+
+    PrinterTable table;
+    QVERIFY(MonitorSettings::readPrinterConfig(configFile_, 12, &table));
+    QVERIFY(!table.autoDisplaySoftware);
+    QVERIFY(table.autoDisplayManual);
+    // Reloaded into the running monitor.
+    QVERIFY(!core_->network().table.autoDisplaySoftware);
+    QVERIFY(core_->network().table.autoDisplayManual);
+}
+
 // Replacing the config file with a folder of the same name makes the write fail. Save must then
 // throw std::runtime_error rather than report through message.
 void ConfigDialogTest::unwritableTableThrows() {
